The replay bar can play a recorded round at one, two and four times the speed, but the replay tests hardly hold it to that. Only a single wait at double speed is timed, and four times the speed is passed through without a check. Please cover whole rounds played at each of the three speeds: every record once, in order, proportionally sooner, with the same table at the end. Also cover long pauses at double speed, where the 5000 ms cut should take half as long. The existing timing checks at normal speed must stay as strict as they are.

The speed button goes round through 1, 2 and 4, and the tests touch that only lightly. In the test of the bar's buttons, one wait is timed at double speed, with `took` compared to `due / 2`. Then the speed button is pressed twice in a row, and the next check is that `GetSpeed()` is 1 again. The state between those two presses is four times the speed, and nothing looks at it.

That leaves a real gap. If the middle press gave 3 or 8 instead of 4, the round trip to 1 could still pass. If a rounding error built up from record to record at a higher speed, one timed wait would not show it. The whole-round timing check, which would catch such a drift, runs only in the test that plays the round at normal speed, and it compares `at` directly with `recorded`.

The natural step is therefore to make that whole-round check usable at any speed. I move the loop into a fixture helper, `ExpectPlayedOnTime`, which takes the replay and a speed. It still requires as many played records as the file holds and the same id at each index. The time since the first record must be at least `recorded / speed` and at most `recorded / speed + 40`.

At speed 1 the division changes nothing, so the first test keeps exactly the bounds it has now. A record 1000 ms after the first must arrive between 1000 and 1040 ms, both before and after. At speed 4 the same record must arrive between 250 and 290 ms. The present lines have no way to state that, because they accept nothing earlier than 1000 ms.

I keep the 40 ms allowance undivided. It covers lateness in real milliseconds, which comes from the engine's frames and not from the replay's own time, and the single timed wait at double speed already uses `due / 2 + 40` in the same way. For the lower bound I use whole-number division: a record 401 ms after the first may arrive from 200 ms on at speed 2. That tolerates a rounding of less than a millisecond and no real earliness.

The other question is how to start a round at a higher speed with a clean time base. Starting the replay runs some frames, so the deal has probably been played already before a test can press anything. Changing the speed at that point would mix two speeds in one measurement. Instead I let the replay finish, press the speed button, clear the list of played records, and press play. The existing test of the buttons already plays a finished replay again from its beginning this way, with the deal handed over at once, so the first record is a sound zero point.

`PlayAgainAtTheNextSpeed` holds that sequence. It takes the speed it expects and asserts it twice: after the speed button and again after play. The second assertion matters because a restart that quietly went back to normal speed would otherwise appear only as a list of late records. The buttons are pressed through a small `Press` helper that sends the button's own message to the bar, so the path is the one a player takes. Calling `NextSpeed()` and `Play()` directly would be shorter, but it would skip the wiring of the buttons.

The new test records the sample round, plays it once at normal speed and keeps the table it leaves. It then plays the round again at 2, 4 and 1. The last pass shows that the button comes round and that normal timing returns after the faster ones. After each pass it checks the timing and compares the whole `TableState` with the first one. I choose the sample round because the first test states that this round has no pause longer than 5000 ms, so recorded times can be compared without allowing for shortened pauses.

The table comparison is the part that rests most on code elsewhere. At four times the speed, records follow each other more closely and card flights probably overlap. `TableState` holds places, ids, board marks and the combination, not screen positions, and `PlayToTheEnd` leaves time for the last flights to land. I therefore expect equality at all three speeds. A difference would mean that the table depends on the gap between records, which is exactly what this comparison should expose.

Long pauses need their own case, because the cut and the speed could be combined in the wrong order. The schedule holds the shortened pauses, so a minute's pause becomes 5000 ms of replay time and should take 2500 ms at double speed. If the cut applied to elapsed time instead, the pause would still take 5000 ms. The present checks at normal speed, with their bounds of 4990 and 5040, cannot tell the two apart. I extend that test with a second run at speed 2 and bounds of 2490 and 2540 for both lengthened pauses.

In the test of the buttons I separate the two consecutive speed presses and check between them that the speed is 4 and that the time text contains "x4". This is also a case where the speed changes while the replay plays, whereas the whole-round test changes it only after the end. The comment at the top of the file gains a few words about the speeds, since it describes what the tests establish.

The helpers use `ASSERT` in void functions, which ends only the helper and not the calling test. That is harmless here: the play loops are bounded, and the pause test asserts that six records have arrived before it indexes them. In the whole-round test a trace names the speed, so a failure deep in the record loop can be placed immediately. All of this runs on the manual clock, so the extra rounds cost computation but no real waiting.

@@ -3,8 +3,9 @@
 // through the application's own notification handler), then started again as the client starts
 // a replay (the recorded table, offline, the replay bar opening the file) and played back
 // headless on the manual clock. The replay reaches the table the live game left (hands, played
-// cards, boards), each record at its recorded time with long pauses cut to 5000 ms, pauses and
-// steps as the bar's buttons ask, and damaged files are refused whole with a message box.
+// cards, boards), each record at its recorded time with long pauses cut to 5000 ms (that much
+// sooner at two and four times the speed), pauses and steps as the bar's buttons ask, and damaged
+// files are refused whole with a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,39 @@
   void PlayToTheEnd(int seconds = 600) {
     for (int i = 0; i < seconds * 20 && !bar().IsFinished(); ++i) Frames(10);
     Frames(60);  // the last flights land
+  }
+
+  // One of the bar's buttons pressed: its message reaches the bar.
+  void Press(engine::ImageButton* button) {
+    ASSERT_NE(button, nullptr);
+    const engine::ObjectMessage message = button->GetMessage();
+    bar().SendMessage(&message);
+  }
+
+  // The finished replay started again from its beginning, one press of the speed button further:
+  // `speed` is the one that press should give.
+  void PlayAgainAtTheNextSpeed(int32_t speed) {
+    ASSERT_TRUE(bar().IsFinished());
+    Press(bar().GetSpeedButton());
+    ASSERT_EQ(bar().GetSpeed(), speed);
+    watched().played.clear();
+    Press(bar().GetPlayButton());
+    ASSERT_TRUE(bar().IsPlaying());
+    ASSERT_EQ(bar().GetSpeed(), speed);
+  }
+
+  // Every record reached the table once, in order, at its recorded time after the first one
+  // divided by the speed (for a replay without a pause longer than the longest step).
+  void ExpectPlayedOnTime(const dialogs::ReplayFile& replay, uint32_t speed) {
+    const std::vector<std::pair<int32_t, uint32_t>>& played = watched().played;
+    ASSERT_EQ(played.size(), replay.records.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].first, replay.records[i].id) << i;
+      const uint32_t at = played[i].second - played[0].second;
+      const uint32_t recorded = replay.records[i].time_ms - replay.records[0].time_ms;
+      EXPECT_GE(at, recorded / speed) << i;
+      EXPECT_LE(at, recorded / speed + 40) << i;
+    }
   }
 
   TableState State() {
@@ -289,15 +323,7 @@
 
   // Every record reached the table once, in order, at its recorded time (the round has no pause
   // longer than 5000 ms).
-  const std::vector<std::pair<int32_t, uint32_t>>& played = watched().played;
-  ASSERT_EQ(played.size(), replay.records.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].first, replay.records[i].id) << i;
-    const uint32_t at = played[i].second - played[0].second;
-    const uint32_t recorded = replay.records[i].time_ms - replay.records[0].time_ms;
-    EXPECT_GE(at, recorded) << i;
-    EXPECT_LE(at, recorded + 40) << i;
-  }
+  ExpectPlayedOnTime(replay, 1);
   // Nothing went to a server, not even the clock's reminder at zero, and nothing was saved again.
   EXPECT_EQ(view().SendGameMessage(table::game_msg::kClockAtZero, 0, nullptr, 0), net::answer::kNotSent);
   EXPECT_EQ((*server_)->Requests().size(), requests);
@@ -341,6 +367,16 @@
   EXPECT_LE(pause, 5040u);
   EXPECT_GE(played[5].second - played[4].second, 4990u);
   EXPECT_LE(played[5].second - played[4].second, 5040u);
+
+  // At twice the speed a pause cut to 5000 ms takes 2500 ms: the cut is made in the replay's time.
+  PlayToTheEnd();
+  PlayAgainAtTheNextSpeed(2);
+  for (int i = 0; i < 4000 && watched().played.size() < 6; ++i) Frames(5);
+  ASSERT_GE(played.size(), 6u);
+  for (const size_t after : {size_t{3}, size_t{5}}) {
+    EXPECT_GE(played[after].second - played[after - 1].second, 2490u) << after;
+    EXPECT_LE(played[after].second - played[after - 1].second, 2540u) << after;
+  }
 }
 
 TEST_F(ReplayMode, TheBarPausesStepsSpeedsUpAndPlaysAgainFromTheStart) {
@@ -387,6 +423,8 @@
   EXPECT_LE(took, due / 2 + 40);
   EXPECT_NE(view().GetClockTimer(), 0u);
   bar().SendMessage(&speed);
+  EXPECT_EQ(bar().GetSpeed(), 4);
+  EXPECT_NE(bar().GetTimeText().find("x4"), std::string::npos);
   bar().SendMessage(&speed);
   EXPECT_EQ(bar().GetSpeed(), 1);
 
@@ -402,6 +440,28 @@
   EXPECT_EQ(State(), first_time);
   EXPECT_EQ(watched().played.size(), bar().GetRecordCount());
   EXPECT_NE(paused_at, bar().GetTimeText());
+}
+
+TEST_F(ReplayMode, AtEachSpeedTheWholeRoundPlaysThatMuchSoonerToTheSameTable) {
+  // The sample replay's round, which has no pause longer than 5000 ms.
+  std::string path;
+  PlayLiveRound(test::kSampleSeed, test::kSampleFirst, &path);
+  dialogs::ReplayFile replay;
+  std::string error;
+  ASSERT_TRUE(dialogs::LoadReplayFile(path, &replay, &error)) << error;
+  StartReplay(path);
+  EXPECT_EQ(bar().GetSpeed(), 1);
+  PlayToTheEnd();
+  const TableState whole = State();
+  // The button goes round: twice, four times, and the recorded speed again.
+  for (const int32_t speed : {2, 4, 1}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    PlayAgainAtTheNextSpeed(speed);
+    PlayToTheEnd();
+    ASSERT_TRUE(bar().IsFinished());
+    ExpectPlayedOnTime(replay, static_cast<uint32_t>(speed));
+    EXPECT_EQ(State(), whole);
+  }
 }
 
 TEST_F(ReplayMode, DealsDueAllAtOnceReachTheTableAFewAFrameAndTheRoundThenPlaysAsRecorded) {
